When the screen saver starts while a stage has no current screen, the stage's desktop window is put full-screen above everything and may take the keyboard. The desktop window should stay untouched in that case, because it belongs below every other window.

useSaverWindow builds a saver window only when on is true, desktopWindow_ is empty and currentScreen() gives a screen. The block that brings the window to the front checks something weaker, on && window. It takes for granted that window is the saver window by then, but that only holds if one was built. With no screen, window is still the desktop window, and it gets the focus settings, Qt::WindowStaysOnTopHint, showFullScreen if it is hidden, and raise.

Take useSaverWindow(true, true) with currentScreen() null and no saver window in place. At present the desktop window ends up with allowKeyFocus true, WindowDoesNotAcceptFocus cleared and the stays-on-top hint set, and it is raised. A later useSaverWindow(false, false), which is how the engine ends the saver, does not enter this block, so nothing here takes those settings back. The path that restores the desktop window probably depends on a parked one, and none was parked. With the new check the first call returns before it touches window, so there is nothing to undo.

I test desktopWindow_ because it is the fact that matters: it is set exactly while a saver window stands in, and isInSaverWindow() reads it the same way. Testing the screen again before raising would be wrong, since a saver window that is already up should still get its focus update and raise on a repeated call, even if the screen has just gone. With desktopWindow_ set, useSaverWindow(true, false) and a null screen still updates and raises the saver window as it does today. The separate check on window can go, because a parked desktop window means that window holds the saver window. I write the check as an early return, so that the statements after it plainly apply to a saver window only, and I note the case without a screen where the window is built.

A test should turn the saver on for a stage without a screen and expect isInSaverWindow() to be false, allowKeyFocus to be unchanged and the stays-on-top hint to be absent from the window's flags. A second case should repeat the call with a saver window up and a different takesInput, and expect allowKeyFocus to follow it. If a screen turns up later, the stage gets its saver window on the next call that turns the saver on; whether the engine makes that call after a display change still has to be checked.

@@ -16,6 +16,8 @@
         return;
     }
     QScreen* s = currentScreen();
+    // With no screen there is nowhere to put a saver window: none is built, and the desktop window
+    // keeps its place below everything.
     if (on && !desktopWindow_ && s != nullptr) {
         auto saver = std::make_unique<SaverCapableWindow>(s);
         saver->setGeometry(s->geometry());
@@ -71,13 +73,15 @@
         presentLastFrame();
         return;
     }
-    if (on && window) {
-        window->allowKeyFocus = takesInput;
-        window->setFlag(Qt::WindowDoesNotAcceptFocus, !takesInput);
-        window->setFlag(Qt::WindowStaysOnTopHint, true);
-        if (!window->isVisible()) {
-            window->showFullScreen();
-        }
-        window->raise();
+    // Only a saver window goes on top; while none stands in, `window` is the desktop one.
+    if (!on || !desktopWindow_) {
+        return;
     }
+    window->allowKeyFocus = takesInput;
+    window->setFlag(Qt::WindowDoesNotAcceptFocus, !takesInput);
+    window->setFlag(Qt::WindowStaysOnTopHint, true);
+    if (!window->isVisible()) {
+        window->showFullScreen();
+    }
+    window->raise();
 }
